Several checks in the fundamentals tests pass even when the code under test picks the wrong file. The "no such market" check uses an entry that has no file anyway, the second security's result is only tested for existence, the explicitly named file is also the current security's file, and the viewer test has a single stock. Piece contents are barely checked beyond their size. Please make these tests fail when the wrong file, market or piece is returned, while they still pass with the program as it stands. Otherwise a regression in file selection goes unnoticed.

The fault here is in the logic of the tests, not in the program. Several expectations are arranged so that a wrong implementation gives the same answer as a right one. I want each of them to depend on the thing it claims to check, and I want to keep every check that exists today.

The clearest case is `FundamentalsFileOf(ws, listings, 0, 2)` with the message "no such market". Entry 0 is the index "000001", and the fixture writes fundamentals files only for stocks. The result is therefore empty in market 1 as well, and a function that ignored its market argument would pass. Entry 1 does have a file in market 1, so asking for entry 1 in market 2 separates the two behaviours: ignoring the market yields the path of `600000.txt`, while honouring it yields nothing. The fixture fills in only the first market, so market 2 has no directory of its own. I keep the old line and put the stronger one beside it.

Just above it, the lookup for entry 2 is only tested for being present. If it returned the path of `600000.txt`, the test would still pass. I compare the whole path with `data/base/600001.TXT`, the name as it is on disk, in the same way as the first security's path is compared.

The same test is about letter case, yet it never has two candidates for one code. The header promises the first file by name, case-insensitively. With `600002.TXT` and `600002.doc` in the directory, a plain byte comparison chooses the `.TXT` file, because "T" sorts before "d", and a case-insensitive one chooses the `.doc` file. I write these files after the "no file" check on the third stock, which must still find nothing. I also look them up through a new `DirectoryListingCache`, so that the case concerns the order of names and not how the older listing is refreshed.

`ReadFundamentalsText` in `Show` mode is checked for size alone: the text converted back to GBK must have three times `kFundamentalsChunk` bytes, which is 196608. A viewer that repeated the first piece three times would reach the same size. I join the pieces that `ReadFundamentalsChunks` returns for the same file and require the shown text to equal them. I also require the text to begin with the line the file is made of, so that the comparison does not rest only on two functions that probably share their reading code. The equality is written with `EXPECT_TRUE`, because printing two texts of that length on a failure would help nobody.

The `ShowPath` check has the same flaw as the market check. The path is `600000.TXT`, and `position` is 1, which is that very stock. An implementation that ignored the path and read the current security would return one piece of the same file. I therefore name a second file, also called `600000.TXT` but in `data/other`, with a short text of its own. Today's check cannot tell the two apart. With the new one, reading the current security returns a large piece of the big file instead of "另一份资料\r\n", and the test fails. The header also says that this mode leaves its argument alone, so I check that `path` is unchanged.

For a security without a file, only `FirstPart` is tried. The header makes the same promise for the viewer, so I repeat the call with `Show` while `text` holds "kept", and expect an empty result and the same "kept" afterwards.

The piece boundary test says that a split character does not survive, but it looks for "股" only in the first piece. I look in the second piece too, and I check that the 65535 letters before the character are intact. The test also needs a counterpart, because a conversion that always lost "股" would satisfy it. With 65534 letters in front, the two bytes of the character end exactly at 65536. The first piece must then be those letters followed by "股", and the second must be "\r\nb". I leave open what the two stray halves turn into, since their exact replacement is not what this test is about.

Finally, `ViewerShowsTheCurrentSecurity` runs with one stock, so a viewer that always opened the first stock's file would pass. With three stocks, two of them with different texts, moving `position` from 1 to 2 must change the text, and moving it to 3, where there is no file, must leave it empty. Both files are written before the first call, so the directory listing does not change during the test. The caption check stays where it is.

I considered changing the fixture so that every test gets more files, but other tests probably build on it, and its helpers already write what I need. All the new expectations follow from the header comments and the existing checks, so I expect them to hold for the current program. A run of the suite still has to confirm that.

@@ -24,9 +24,20 @@
     const auto a = FundamentalsFileOf(ws, listings, 1, 1);
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, dir.path() + "data/base/600000.txt");
-    EXPECT_TRUE(FundamentalsFileOf(ws, listings, 2, 1));
+    const auto b = FundamentalsFileOf(ws, listings, 2, 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, dir.path() + "data/base/600001.TXT");
     EXPECT_FALSE(FundamentalsFileOf(ws, listings, 3, 1)) << "no file";
     EXPECT_FALSE(FundamentalsFileOf(ws, listings, 0, 2)) << "no such market";
+    EXPECT_FALSE(FundamentalsFileOf(ws, listings, 1, 2)) << "its file is in market 1 only";
+    // Two files of one code: the first by name with the letter case ignored, so "doc" comes
+    // before "TXT".
+    WriteF10Bytes(2, "T");
+    dir.Write("data/base/" + Code(2) + ".doc", "D");
+    DirectoryListingCache fresh;
+    const auto c = FundamentalsFileOf(ws, fresh, 3, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, dir.path() + "data/base/600002.doc");
     EXPECT_FALSE(FindFundamentalsFile(listings, dir.path() + "data/base", "../x"));
     EXPECT_FALSE(FindFundamentalsFile(listings, dir.path() + "data/base", "6*"));
     ws.securities.entries[1] = "<NONE>";
@@ -45,6 +56,14 @@
     const std::string shown = ReadFundamentalsText(ws, 1, FundamentalsMode::Show, text);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(Utf8ToGbk(shown).size(), 3 * kFundamentalsChunk);
+    // They are the first three pieces of the file, in order and with nothing between them.
+    std::string joined;
+    for (const std::string& piece :
+         ReadFundamentalsChunks(dir.path() + "data/base/600000.TXT", kFundamentalsViewerChunks))
+        joined += piece;
+    EXPECT_TRUE(shown == joined);
+    const std::string firstLine = GbkToUtf8(line);
+    EXPECT_EQ(shown.substr(0, firstLine.size()), firstLine);
     const std::string first = ReadFundamentalsText(ws, 1, FundamentalsMode::FirstPart, text);
     EXPECT_EQ(first, text);
     EXPECT_EQ(Utf8ToGbk(text).size(), kFundamentalsChunk);
@@ -53,11 +72,19 @@
     std::string path = dir.path() + "data/base/600000.TXT";
     EXPECT_EQ(Utf8ToGbk(ReadFundamentalsText(ws, 0, FundamentalsMode::ShowPath, path)).size(),
               kFundamentalsChunk);
+    // It reads the file named, not the current security's file of the same name.
+    dir.WriteGbk("data/other/600000.TXT", "另一份资料\n");
+    const std::string named = dir.path() + "data/other/600000.TXT";
+    path = named;
+    EXPECT_EQ(ReadFundamentalsText(ws, 0, FundamentalsMode::ShowPath, path), "另一份资料\r\n");
+    EXPECT_EQ(path, named);
 
     // No file: nothing shown, the text stays as it was.
     ws.securities.position = 2;
     text = "kept";
     EXPECT_EQ(ReadFundamentalsText(ws, 1, FundamentalsMode::FirstPart, text), "");
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(ReadFundamentalsText(ws, 1, FundamentalsMode::Show, text), "");
     EXPECT_EQ(text, "kept");
     path = dir.path() + "missing.txt";
     EXPECT_EQ(ReadFundamentalsText(ws, 0, FundamentalsMode::ShowPath, path), "");
@@ -74,6 +101,16 @@
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(chunks[1].back(), 'b');
     EXPECT_EQ(chunks[0].find("股"), std::string::npos);
+    EXPECT_EQ(chunks[1].find("股"), std::string::npos);
+    EXPECT_EQ(chunks[0].substr(0, kFundamentalsChunk - 1),
+              std::string(kFundamentalsChunk - 1, 'a'));
+    // The same character ending on the boundary stays whole, in the first piece.
+    const std::string letters(kFundamentalsChunk - 2, 'a');
+    WriteF10Bytes(0, letters + Utf8ToGbk("股") + "\r\nb");
+    const auto intact = ReadFundamentalsChunks(dir.path() + "data/base/600000.TXT", 3);
+    ASSERT_EQ(intact.size(), 2U);
+    EXPECT_EQ(intact[0], letters + "股");
+    EXPECT_EQ(intact[1], "\r\nb");
     // Binary junk converts without a crash; an empty file gives no piece.
     std::string junk;
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>((i * 131) % 256);
@@ -84,13 +121,19 @@
 }
 
 TEST_F(AnalysisTest, ViewerShowsTheCurrentSecurity) {
-    SetSecurities(1);
+    SetSecurities(3);
     WriteF10(0, "公司名称：演示\n");
+    WriteF10(1, "公司名称：样本\n");
     ws.securities.position = 1;
     ws.programTitle = "W";
     const TextViewerContent content = ShowFundamentals(ws);
     EXPECT_EQ(content.caption, "W  T107");
     EXPECT_EQ(content.text, "公司名称：演示\r\n");
+    // The text follows the current security; one without a file leaves the box empty.
+    ws.securities.position = 2;
+    EXPECT_EQ(ShowFundamentals(ws).text, "公司名称：样本\r\n");
+    ws.securities.position = 3;
+    EXPECT_EQ(ShowFundamentals(ws).text, "");
     // Buttons to the right of the box, 13 pixels from the main window's edge.
     const TextViewerLayout l = LayOutTextViewer(15000, 9000, 600, 1200, 15, 15);
     EXPECT_EQ(l.buttonLeft, 15000 - 1200 - 13 * 15);
